When a host opens the editor again without closing it first, the editor moves to the new window. During that move, every panel bitmap is released and then loaded again from its resource, although the images are the same and do not depend on the window. This makes the move slower than it needs to be, and the user waits for it on the user-interface thread. Moving an open editor should reuse the images that are already loaded. A bitmap without an image should still get a fresh load attempt, and a closed editor should still hold no panel bitmaps.

The cost sits at the start of open. If frame is set, open calls close, then falls through to EditorBase::open and loadBitmaps as if the editor had never been shown. close presumably ends in the teardown that calls releaseBitmaps, so by the time loadBitmaps runs, every entry of bitmaps is null. The loop then constructs a new Bitmap for every id from kFirstBitmapId to kLastBitmapId except 137.

The constants are 129 and 170, so that is 42 slots and 41 constructed bitmaps. Constructing a Bitmap loads its resource by number, which means finding the bytes, decoding them and creating a native image. Nothing in that work involves the parent window, because the constructor only receives the id. In a move, the editor therefore discards 41 finished images and immediately builds 41 identical ones, all on the thread that has to show the new window.

The loop in loadBitmaps already does half of what I need. It only fills a slot that is empty, because the condition includes !slot. If the old images are back in their slots before loadBitmaps runs, the loop skips them and no loading code has to change. The remaining problem is keeping the images alive across close, which drops the references the editor holds.

Bitmap is reference counted, with retain and release, so the natural solution is a second reference held by open itself for the duration of the move. I put this in a small local class, BitmapKeeper. Its keep function retains the bitmaps before close, its giveBack function puts them into the empty slots before loadBitmaps, and its destructor releases whatever it still holds. A local object is enough because the extra references are only needed inside one call of open.

The more obvious alternative is to move the pointers out of bitmaps before close and put them back afterwards, without touching the reference counts. I reject it because of re-entry. The comment in open says that a host can open the editor again from inside that close, while the old frame reports a typed entry. At that moment the slots are still filled, so the inner open finds its images there today. Emptying the slots early would force the inner open to load everything again, which makes that case slower than it is now.

Another option is to make the teardown skip releaseBitmaps when a move is in progress. That needs a flag or a parameter on the class, and a teardown that behaves differently depending on its caller. It would also leave the editor holding images if the host closed it for good from inside the move. With separate references, the teardown releases its own share every time, and ownership stays easy to follow.

Keeping the images through an ordinary close would save more, but it changes what a closed editor is. After a close, getBitmap is expected to answer null, and the program's tests look at getBitmap in several states. It would also keep image memory for editors that may never be shown again. I therefore limit the change to the move, where the images are needed again within the same call.

Bitmaps without an image need care. A missing or malformed resource gives a valid Bitmap for which hasImage is false. Today a move constructs that bitmap again, so the resource gets a new attempt. If keep retained it, the slot would be filled and the loop would skip it, and a failed load would persist from window to window. keep therefore retains only bitmaps for which hasImage is true. The other slots stay empty after the teardown, and loadBitmaps tries them again exactly as it does now.

The early return in open is the next case. When the host has opened the editor again from inside close, frame is set afterwards and open answers 1 without reaching giveBack. The keeper still holds its references at that point, and its destructor releases them on the way out. The slots that the inner open uses have their own references, so those bitmaps survive. If the host instead opens and closes again inside the report, frame is null, open continues, and the keeper still has the images to hand over.

Failure after the handover works without extra code. giveBack swaps each kept pointer into an empty slot, so the reference belongs to the editor from then on and the keeper's entry becomes null. If the new Frame cannot be made or has no window, the existing tearDown call releases those references along with any newly loaded bitmaps. The keeper also uses a plain array inside the object, so it makes no heap allocation and adds no new way for open to fail.

Take bitmap 150 with an image, in an editor that is already open. Under the present lines, open calls close, the slot is released and set to null, and loadBitmaps constructs Bitmap(150) a second time. Under the new lines, keep adds one reference, the teardown removes the slot's reference, and giveBack moves the remaining one into the slot. loadBitmaps sees a filled slot and constructs nothing. When all 41 bitmaps have images, the number of constructions in a move falls from 41 to 0.

Now take bitmap 166 when its slot holds a Bitmap without an image. keep skips it, the teardown empties the slot, and loadBitmaps constructs exactly one new Bitmap while the other 40 are reused. In a first open, frame is null, so keep is not called. giveBack then finds only null entries, and all 41 bitmaps are constructed as before. The only cost added there is walking an array of 42 null pointers.

The keeper's destructor and releaseBitmaps need the same loop: release each filled slot and set it to null. I move that loop into a helper, releaseSlots, which both call, so the two places cannot drift apart. The comments in open, in the teardown and in loadBitmaps also need to say that a filled slot during loading is intended. Otherwise the !slot condition looks redundant to the next reader. The reference count should be safe as a plain integer because open, close and drawing probably all run on the user-interface thread, while parameter feeds from other threads have no reason to touch bitmaps.

A test should open the editor, remember the pointer that getBitmap returns for an id such as 150 while holding a reference of its own, open again with another parent and expect the same pointer. The extra reference matters, because otherwise a new Bitmap could reuse the old address and the check would pass by accident. Further cases should confirm that getBitmap answers null after a close that follows a move, that a bitmap without an image is constructed again, and that reference counts after a move match those after a first open. The re-entrant open from a typed entry deserves the same count check, since that path relies on the destructor.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "editor/OnOffButton.h"
 #include "editor/SweepDisplay.h"
@@ -27,6 +28,52 @@
 constexpr float kMeterDecreaseStep = 0.1f;
 constexpr Color kEntryTextColor{255, 0, 0, 0};
 
+// One slot per bitmap id of the panel, as the editor holds them.
+constexpr int32_t kNumBitmapSlots = PluginEditor::kLastBitmapId - PluginEditor::kFirstBitmapId + 1;
+using BitmapSlots = Bitmap* [kNumBitmapSlots];
+
+// Gives up the reference of every filled slot and empties it.
+void releaseSlots(BitmapSlots& slots) {
+    for (Bitmap*& b : slots) {
+        if (b) b->release();
+        b = nullptr;
+    }
+}
+
+// Keeps loaded bitmaps alive while the editor moves from one window to another, so the new window
+// does not load and decode them again. It holds references of its own next to the editor's: the
+// slots stay filled until the teardown empties them, for a host that opens us again from inside
+// it. Nothing here allocates, so a move cannot fail for its sake.
+class BitmapKeeper {
+public:
+    BitmapKeeper() = default;
+    // Whatever was not given back goes.
+    ~BitmapKeeper() { releaseSlots(kept); }
+    BitmapKeeper(const BitmapKeeper&) = delete;
+    BitmapKeeper& operator=(const BitmapKeeper&) = delete;
+
+    // Called once, on an empty keeper. A bitmap without an image is left out: its resource gets
+    // another try when the new window loads.
+    void keep(const BitmapSlots& slots) {
+        for (int32_t i = 0; i < kNumBitmapSlots; ++i) {
+            Bitmap* b = slots[i];
+            if (!b || !b->hasImage()) continue;
+            b->retain();
+            kept[i] = b;
+        }
+    }
+
+    // Hands the kept references over to the empty slots; a filled slot keeps what it has.
+    void giveBack(BitmapSlots& slots) {
+        for (int32_t i = 0; i < kNumBitmapSlots; ++i) {
+            if (!slots[i]) std::swap(slots[i], kept[i]);
+        }
+    }
+
+private:
+    BitmapSlots kept = {};
+};
+
 Rect panelBounds(const Bitmap* background) {
     if (background && background->hasImage()) {
         return Rect(0, 0, background->getWidth(), background->getHeight());
@@ -57,13 +104,21 @@
 // ---- Open and close --------------------------------------------------------------------------
 
 int32_t PluginEditor::open(void* parentWindow) {
-    // A second open without a close moves the editor to the new window.
-    if (frame) close();
+    // A second open without a close moves the editor to the new window. The bitmaps do not depend
+    // on the window, so those with an image outlive the close and are used again.
+    BitmapKeeper keeper;
+    if (frame) {
+        keeper.keep(bitmaps);
+        close();
+    }
     // A host that opened us again from inside that close (the old frame reports a typed entry
     // as it goes) has the editor where it asked last.
     if (frame) return 1;
     EditorBase::open(parentWindow);
     windowThread = std::this_thread::get_id();
+    // From here on the kept bitmaps are the editor's again, and a failure below releases them
+    // with the rest. Only what is still missing is loaded.
+    keeper.giveBack(bitmaps);
     loadBitmaps();
     frame = new (std::nothrow) Frame(panelBounds(background), parentWindow, this);
     if (!frame || (parentWindow && !frame->getWindow())) {
@@ -102,6 +157,7 @@
     if (frame) return;
     display = nullptr;
     for (Control*& c : controls) c = nullptr;
+    // Only the editor's own references: an open that is moving us holds others until it is done.
     releaseBitmaps();
     endTextPending.store(false, std::memory_order_relaxed);
 }
@@ -116,18 +172,16 @@
 bool PluginEditor::loadBitmaps() {
     for (int32_t id = kFirstBitmapId; id <= kLastBitmapId; ++id) {
         Bitmap*& slot = bitmaps[id - kFirstBitmapId];
-        // 137 is no bitmap of the panel. A bitmap that cannot be made leaves its control
-        // without an image.
+        // A filled slot holds a bitmap carried over from the window the editor is leaving; it is
+        // not loaded again. 137 is no bitmap of the panel. A bitmap that cannot be made leaves
+        // its control without an image.
         if (id != 137 && !slot) slot = new (std::nothrow) Bitmap(id);
     }
     return true;
 }
 
 void PluginEditor::releaseBitmaps() {
-    for (Bitmap*& b : bitmaps) {
-        if (b) b->release();
-        b = nullptr;
-    }
+    releaseSlots(bitmaps);
 }
 
 Bitmap* PluginEditor::getBitmap(int32_t id) const {
